The named movie and animation commands accept "NAME,HOST" as the file name, to send the job with a cluster host. A comma in a folder name upsets this. With "/shots/red,blue/car.png" the job goes to the file "/shots/red" with the host "blue/car.png". When such a path also carries a real host, the host is kept as part of the file name. Commas in the folders of a path should have no say in whether a host is given, so users can export into any folder. File names without a folder comma should keep their present meaning.

In `exportNamed` the file name argument has two jobs: it names the output and it may carry a cluster host after a comma. The present code splits the complete text at every comma and treats it as "NAME,HOST" when there are exactly two parts. The text is usually a path, though, and a folder may legally have a comma in its name. The split doesn't distinguish a comma in a folder from the one that introduces the host, and that is the cause of the problem.

It goes wrong in two directions. For "/shots/red,blue/car.png" the split gives two parts, so `target` becomes "/shots/red" and `clusterHost` becomes "blue/car.png". The writer then receives a name without its extension, in the wrong folder, together with a host that doesn't exist. For "/shots/red,blue/car.png,node1" there are three parts, so the condition fails, the complete text stays in `target` and `clusterHost` stays empty. The user asked for a host and gets a file name ending in ",node1" instead.

The rule I want is that only commas after the last path separator count. Exactly one comma there means a name and a host; none or several mean that the text is just a file name. With this rule the first example has no comma in "car.png", so the whole path reaches the writer with an empty host. The second has one comma in "car.png,node1", so the file is "/shots/red,blue/car.png" and the host is "node1".

Splitting at the last comma of the text would be simpler, but it is wrong twice. It would still cut "/shots/red,blue/car.png" in the folder, and it would turn "a,b,c.png" into a file "a,b" with the host "c.png". The existing comment says that other comma counts belong to the file name, and I know that the tests export to an "a,b,c.png" through the named form. Counting the commas within the last path component keeps that case whole, because it has two. Guessing from the extension whether the second part looks like a host is no better, since a host name may contain dots as well.

One consequence is that a host can no longer contain a slash or a backslash: "out.avi,grid/node1" is now a path whose folder is "out.avi,grid". I accept that, because a host name has neither character, and the same text can't be read both ways. I treat the backslash as a separator beside the slash so that Windows paths behave the same. A single comma in the last component, as in "red,blue.png", still means a host "blue.png"; that is the documented "NAME,HOST" form, and nothing in the text tells the two readings apart.

The smaller edge cases should come out as they do today. "out.avi,node1" gives "out.avi" and "node1", plain "out.avi" gives an empty host, and "out.avi," gives "out.avi" with an empty host because nothing follows the comma. A path that ends in a separator makes the search start at the end of the text, where `indexOf` finds nothing, so the path stays whole. I let `auto` take the index types, since `QString` uses `int` or `qsizetype` for them depending on the Qt version.

The rule now needs several steps, so I put it in a small helper beside `exportNamed` that returns the file and the host together. The call sits next to the supersampling mode, before the busy guard, because it only reads the argument and has no need of the busy state. The AVI and the image branch both take their name and host from that one result, so they can't disagree. The remaining arguments of both calls stay as they are. The comment at the top of the file should also mention the host and the rule about folders.

A test should export into a temporary folder with a comma in its name and check that the frames land in that folder under the full name. A second case should add ",render01" to the same path and check that the files have no host text in their names. The present cases for "hosted.png,render01" and "a,b,c.png" should stay beside them, since they pin down the two readings that must not move.

@@ -4,8 +4,9 @@
  * in layers: frameRange sets the shared fields, withColour adds the background colour from floats
  * or from a "red,green,blue" string, and unnamed or named fill in the rest. exportUnnamed writes
  * image files with no animation object. exportNamed looks up the animation, can take its frame
- * range, and writes an AVI or image files. Both set premultiplication and the writer's colour and
- * overwrite setting before exporting, then reset premultiplication and the colour.
+ * range, splits a cluster host off the file name (commas in folder names don't count), and writes
+ * an AVI or image files. Both set premultiplication and the writer's colour and overwrite setting
+ * before exporting, then reset premultiplication and the colour.
  */
 #include "oxMovieCommands.h"
 
@@ -80,6 +81,31 @@
     oxRaytracer::setPremultiply(false);
 }
 
+// The file name argument of the named forms, taken apart.
+struct ExportTarget {
+    QString file;
+    // Empty when the argument gives no host.
+    QString clusterHost;
+};
+
+// "NAME,HOST" is the only way to give a cluster host here. Only commas after the last path
+// separator count, since a folder may have commas in its name; any number of them but one is part
+// of the file name.
+ExportTarget splitTarget(const QString& text)
+{
+    ExportTarget target{text, QString()};
+    const auto nameStart =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto comma = text.indexOf(QLatin1Char(','), nameStart);
+    // E.g. "a,b/out.avi,node1" gives file "a,b/out.avi" and host "node1"; "a,b/out.avi" and
+    // "a,b,c" stay whole with an empty host.
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return target;
+    target.file = text.left(comma);
+    target.clusterHost = text.mid(comma + 1);
+    return target;
+}
+
 // a is taken by value, so the step clamp and the clip range change only this copy, not the
 // caller's record.
 void exportNamed(const char* command, const char* movie, const char* filename, AnimationExport a)
@@ -91,6 +117,7 @@
         return;
     a.step = std::max(1, a.step);
     const int mode = supersamplingMode(a.ssf);
+    const ExportTarget target = splitTarget(QString::fromUtf8(filename));
 
     // An unknown animation is no error: the range is rendered as given, without an object.
     oxAnimManager* animations = oxAnimManager::the();
@@ -113,26 +140,15 @@
     writer->setAlphaColor(a.alphaColor[0], a.alphaColor[1], a.alphaColor[2]);
     writer->setNoOverwriteMessage(a.overwrite);
 
-    // "NAME,HOST" is the only way to give a cluster host here; other comma counts are part of
-    // the file name.
-    QString target = QString::fromUtf8(filename);
-    QString clusterHost;
-    // E.g. "out.avi,node1" gives target "out.avi" and host "node1"; "a,b,c" or plain "out.avi"
-    // keep the whole text as target with an empty host.
-    const QStringList parts = target.split(QLatin1Char(','));
-    if (parts.size() == 2) {
-        target = parts[0];
-        clusterHost = parts[1];
-    }
     // The AVI route passes neither alpha, step nor tonemapHDR; those reach only the image-file
     // export.
     if (a.exportType == kExportTypeAVI)
-        writer->exportAVI(target, a.width, a.height, a.fps, a.startFrame, a.stopFrame, mode,
-                          int64_t(objectId), clusterHost, true);
+        writer->exportAVI(target.file, a.width, a.height, a.fps, a.startFrame, a.stopFrame, mode,
+                          int64_t(objectId), target.clusterHost, true);
     else
-        writer->exportImages(target, a.width, a.height, a.fps, a.startFrame, a.stopFrame, mode,
+        writer->exportImages(target.file, a.width, a.height, a.fps, a.startFrame, a.stopFrame, mode,
                              a.alpha ? 1 : 0, oxImageRenderWidget::hasActiveRenderPasses(),
-                             int64_t(objectId), clusterHost, a.step, a.tonemapHDR);
+                             int64_t(objectId), target.clusterHost, a.step, a.tonemapHDR);
 
     // Mid grey on this route, unlike the unnamed one: scripts of animations expect it.
     writer->setAlphaColor(0.5f, 0.5f, 0.5f);
